The single-instance tests can pass without proving what they claim. If the Pelmo executable cannot be started, the background-start case still passes. The name-release test claims twice from the same process, so it would probably pass even if the name were never given back. A background start beside a running Pelmo with the reminder off is not covered at all. The tests should fail clearly when the program does not start, check with the session bus who holds the name, before and after release as well, and cover that missing combination. Otherwise a regression could go unnoticed.

The first weakness is in how the tests judge the child process. Both process tests call start, wait until state() is QProcess::NotRunning, and then compare exitStatus() with NormalExit and exitCode() with 0. A QProcess that never managed to start satisfies all three, because NotRunning, NormalExit and 0 are also the values of an object that has run nothing. So these comparisons cannot tell a clean exit from a program that was never there.

For aBackgroundStartStaysQuiet this matters most, because its last check expects silence. Suppose PELMO_EXECUTABLE points to a path that does not exist, in the row "beside a running Pelmo". Today start fails, the state is NotRunning, the exit values are NormalExit and 0, and activated.size() is 0 because nobody called the first instance. The row passes although no Pelmo ran. With a waitForStarted check straight after start, the same row stops there and prints the process's errorString().

The second-window test does not pass in that situation, since it expects one activation and would get 0. It would, however, blame the activation when the real cause is a failed start. The same check there puts the failure where it belongs. Waiting for the start is safe even though this process has to answer the child's D-Bus call: waitForStarted waits only until the program has been executed, not until it has finished. The event loop then runs in the existing QTRY_COMPARE_WITH_TIMEOUT, so the child can still get its answer.

The second weakness is in theNameIsReleased. It claims the name, lets the instance go out of scope, and claims again in the same process. SingleInstance probably registers through the shared session bus connection, and the bus treats a repeated request from a connection that already owns a name as a success. If the destructor stopped releasing the name, next.claim() would then most likely still return true. The test would say the name is free when it is merely still ours.

The remedy is to ask the bus rather than the class. A small helper, heldNames, lists the registered names, skips the unique connection names that begin with a colon, and keeps those whose servicePid equals this process's ID. I compare process IDs rather than the owner's connection name, so the answer does not depend on which connection the class uses. It also means the application ID need not be repeated in the test. If a name vanishes between the listing and the PID query, the reply carries an error and its value is 0, which matches no process here.

With that helper the release test has a clear sequence: no names before the claim, one while the first instance lives, none after it has gone, and the same name again once next has claimed it. If the release were broken, heldNames() after the inner scope would still return one name, and the comparison with an empty list would fail. The empty list at the start also catches an earlier test leaving the name behind. I considered a second process that tries to claim the name after the release, but a Pelmo that succeeds there would go on to open its window, which makes for a much heavier test.

The same helper is useful after the two process tests. When a second window has ended, the first instance should still be the holder, so one held name is expected. After a background start the expected number is 1 in the rows where first has claimed and 0 where it has not. That adds something to the existing count of activations, because a child that took over the name without activating anybody would otherwise pass.

The data table also lacks a combination. The "reminder off" row runs with no claimed instance, so its activation count is 0 whatever the background process does: first is not on the bus to be called. The only row with a listener has the reminder switched on. A row with the reminder off and a running Pelmo covers the remaining case in which the start must stay quiet. Either condition alone already makes the process end at once, so having both should too. The fourth combination, reminder on with nothing running, is one where the background process has a reason to stay, so it does not belong in this table.

What has to keep working is the existing set of checks, and every one of them remains, with the same 20'000 ms limit and the same 100 ms pause before silence is judged. The only new dependency is QDBusConnectionInterface, which belongs to the Qt D-Bus module the test already uses, plus QCoreApplication for the process ID. The helper can use the interface pointer without a check because initTestCase is presumably still what skips the tests when there is no session bus.

@@ -1,13 +1,34 @@
 #include "FakeHome.h"
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace pelmo;
 using pelmo::test::FakeHome;
+
+namespace {
+
+// The well-known names that this process holds, as the session bus itself tells it.
+QStringList heldNames()
+{
+    QStringList held;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QStringList names = bus->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char(':')))
+            continue; // the unique name of a connection
+        if (bus->servicePid(name).value() == uint(QCoreApplication::applicationPid()))
+            held.append(name);
+    }
+    return held;
+}
+
+} // namespace
 
 // Runs on a private session bus of its own (dbus-run-session).
 class TestSingleInstance : public QObject
@@ -32,10 +53,14 @@
         QProcess second;
         second.setStandardInputFile(QProcess::nullDevice());
         second.start(QStringLiteral(PELMO_EXECUTABLE), {});
+        // A process that never started looks like one that ended well.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20'000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(activated.size(), 1);
+        // The first is still the one that holds the name.
+        QCOMPARE(heldNames().size(), 1);
         // It showed nothing and touched nothing of its own.
         QVERIFY(!QFile::exists(fake.settingsFile()));
     }
@@ -48,6 +73,8 @@
         QTest::addColumn<bool>("running");
         QTest::newRow("beside a running Pelmo") << true << true;
         QTest::newRow("reminder off") << false << false;
+        // Only a claimed instance can hear an unwanted activation.
+        QTest::newRow("reminder off beside a running Pelmo") << false << true;
     }
 
     void aBackgroundStartStaysQuiet()
@@ -63,22 +90,34 @@
         QProcess background;
         background.setStandardInputFile(QProcess::nullDevice());
         background.start(QStringLiteral(PELMO_EXECUTABLE), {"--background"});
+        // Without this a missing executable would pass for a quiet one.
+        QVERIFY2(background.waitForStarted(), qPrintable(background.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(background.state(), QProcess::NotRunning, 20'000);
         QCOMPARE(background.exitStatus(), QProcess::NormalExit);
         QCOMPARE(background.exitCode(), 0);
         QTest::qWait(100);
         QCOMPARE(activated.size(), 0);
+        // Nor did it take the name from a running Pelmo.
+        QCOMPARE(heldNames().size(), running ? 1 : 0);
     }
 
     // Once the first has gone, the name is free for the next.
     void theNameIsReleased()
     {
+        QCOMPARE(heldNames(), QStringList());
+        QStringList held;
         {
             SingleInstance first;
             QVERIFY(first.claim());
+            held = heldNames();
+            QCOMPARE(held.size(), 1);
         }
+        // The bus grants a name again to the process that still holds it, so a second claim
+        // alone would not show that the first gave it back.
+        QCOMPARE(heldNames(), QStringList());
         SingleInstance next;
         QVERIFY(next.claim());
+        QCOMPARE(heldNames(), held);
     }
 };
 
